When logging starts, RegistUnrecoveredErrors silently drops any unrecovered status-log row of the device that it cannot restore. The cause may be an unknown error code, an address outside every query range, or a row that OperationError::Regist refuses. The device then does not track the error, and nobody can tell why the entry stays open. For a device whose definition has variables, Logger.log should state how many of its rows were restored. It should also name the error codes of the rows left out, grouped by cause. What gets restored and which operations are marked must not change.

RegistUnrecoveredErrors takes the rows that the status log still holds as open and puts them back under the operations of one device. For every operation with a query it computes low and high, then walks all rows. A row is passed over with a bare continue if it belongs to another device, if GetVariableByErrCode finds no variable for its code, or if the variable's address lies outside low to high. The return value of Regist only feeds the registered flag.

So there are four ways for a row to end up untracked, and the present lines treat them alike. Only the first, another physicalId, is ordinary: the controller hands in the unrecovered errors of its services, and the comparison with device_id suggests that they cover more than one device. The other three mean that this device had an open error and now has no record of it. Its recovery will then probably never be reported, so the entry stays open in the status log with no hint in Logger.log.

The likely cause in the field is a changed device definition: a code was renamed, or a query was shortened so that it no longer reaches the variable. A connected device that has been removed is another, because Regist is documented to return false when the device number names no connected device. The remedy differs in each case, so the report has to separate the causes and not just give a number.

I cannot simply write a warning at each continue. The row loop runs once per operation, and a row outside the range of operation 1 is perfectly normal if operation 2 covers it. A warning there would fire for healthy rows, and a row with an unknown code would be reported once per operation. Whether a row is lost is known only after the last operation has been tried, so the outcome has to be kept per row across the outer loop.

That leads to a small RestoreRow record with a pointer to the row, the variable its code names, and an outcome. A first pass over the rows filters by physicalId and looks the variable up once. A row starts as kNoVariable or kOutsideQueries, and the operation loop can only improve on that. Classifying before the loop also matters for a definition in which no operation has a query: the row loop is never reached there, yet its rows still get a cause.

Inside the operation loop the conditions stay as they are. The range check is still inclusive at both ends, in 64 bits, and the rows are still visited in their original order. If Regist returns true, the outcome becomes kRestored; if it returns false, the outcome becomes kRefused, but only when it was still kOutsideQueries. Because both bounds are inclusive, one address can fall into two adjacent operations, and a refusal by the second must not hide a success under the first. In the other order, a later success replaces an earlier refusal.

Take device "0101" with one operation whose query has address 100 and number 10, so low is 100 and high is 120. The log holds three open rows for it: E10, whose variable is at 110, E20, whose variable is at 500, and E99, which no variable has. Today E10 goes to Regist and the other two are skipped, and the function itself writes nothing about any of them.

With the new lines E10 goes to Regist just the same. If it is accepted, Logger.log receives "[0101] restored 1 of 3 unrecovered error(s)" at Info level, followed by two warnings. The first reads "[0101] 1 unrecovered error(s) not restored, no variable has the code: E99", and the second names E20 with the text "address outside every query range". No third warning appears, since a cause without rows is left out.

The status log may hold the same code many times for one device, and a badly mismatched definition could leave out dozens of different codes. I therefore collect the codes of one cause in a std::map, which lists each code once in ascending order with its number of rows, such as "E20 x4". A line names at most kMaxListedCodes codes, which I set to 20, and then says how many more there are. The total at the front of the line counts rows, so no row is left out of the count by the limit.

Another option is to act on the lost rows, for instance by reporting a recovery for them so that the status log closes. I decide against that. A row whose address is no longer polled says nothing about whether the fault is gone, and declaring it recovered would put a guess into stored data. Telling the operator and leaving the data alone is the safer behaviour.

I also considered returning the outcome to the controller. RegistUnrecoveredErrors returns void, and its declaration would have to change along with its caller, for information that nobody but a reader of the log needs today. Keeping the enum, the record and the three helpers in the unnamed namespace confines the feature to the place where the causes are known. LoggerLog and kTag are already at hand there, and only <algorithm> is needed as a further include, for std::count_if.

A few calls still produce no report. If there are no rows at all, no definition or no Variables, the function returns early as before. If there are rows but none for this device, the collected vector is empty and ReportRestore returns at once. Otherwise every healthy device would write a "restored 0 of 0" line at logging start, which would bury the lines that matter.

The RestoreRow keeps a plain pointer into the caller's vector. That vector is a const reference which outlives the call, and the records are local to the function, so the pointers cannot dangle. The marking of the logging list is unaffected: registered is set under exactly the same condition as before, and SetErrorFlag is still called only for operations that got an error. The report comes after the whole loop, so it cannot interfere with the removal of empty entries either.

A test should pin down above all that the restoring itself is the same: for the three rows above, GetOperationError finds operation 1 and the entry holds one error. Checking the text needs an open log, so that part may call for a temporary Logger.log, and I still have to check how the other tests handle it. The cases worth having are one row per cause, a row restored under two operations that counts once, a repeated code, more than 20 distinct codes, and rows of another device only, which must write nothing.

@@ -1,5 +1,6 @@
 #include "rs485/RS485DeviceError.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // The largest number of received bytes a result slot holds.
 constexpr std::int32_t kMaxReceivedLength = 438;
 
+// The largest number of distinct error codes one line of the restore report
+// names.
+constexpr std::size_t kMaxListedCodes = 20;
+
 // The device's present time: its last exchange, or now before it had one.
 std::unique_ptr<TimeStamp> DeviceNow(ErrorInformationInterface& owner) {
     const auto last = owner.GetLastResponseTime();
@@ -36,6 +41,76 @@
 // valid-time gate decides.
 bool IsGateOpen(ErrorInformationInterface& owner, const std::string& level) {
     return DeviceErrorReport::IsEnableErrorLevel(level) || owner.IsErrorValidTime();
+}
+
+// What became of one unrecovered row of the status log at logging start.
+enum class RestoreOutcome {
+    kNoVariable,      // no variable of the definition has the code
+    kOutsideQueries,  // the variable's address lies in no query range
+    kRefused,         // in a range, but OperationError::Regist restored nothing
+    kRestored,        // tracked under at least one operation
+};
+
+// One row of the device with the variable its code names (null: none).
+struct RestoreRow {
+    const StatusLogData* row;
+    std::shared_ptr<Variableinformation> variable;
+    RestoreOutcome outcome;
+};
+
+// The rows of the device in their order, before any operation was tried.
+std::vector<RestoreRow> CollectRestoreRows(const std::string& device_id, const Variables& variables,
+                                           const std::vector<StatusLogData>& unrecovered) {
+    std::vector<RestoreRow> rows;
+    for (const StatusLogData& row : unrecovered) {
+        if (row.physicalId != device_id) continue;
+        auto variable = variables.GetVariableByErrCode(row.errorCode);
+        const auto outcome = variable ? RestoreOutcome::kOutsideQueries : RestoreOutcome::kNoVariable;
+        rows.push_back({&row, std::move(variable), outcome});
+    }
+    return rows;
+}
+
+// One warning for all rows of the outcome, naming each code once with its
+// number of rows ("E01, E07 x3"); nothing without such rows.
+void WarnNotRestored(const std::string& device_id, const std::vector<RestoreRow>& rows, RestoreOutcome outcome,
+                     const std::string& reason) {
+    std::map<std::string, std::size_t> counts;
+    std::size_t total = 0;
+    for (const RestoreRow& candidate : rows) {
+        if (candidate.outcome != outcome) continue;
+        ++counts[candidate.row->errorCode];
+        ++total;
+    }
+    if (total == 0) return;
+
+    std::string codes;
+    std::size_t listed = 0;
+    for (const auto& count : counts) {
+        if (listed == kMaxListedCodes) {
+            codes += " and " + std::to_string(counts.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) codes += ", ";
+        codes += count.first;
+        if (count.second > 1) codes += " x" + std::to_string(count.second);
+        ++listed;
+    }
+    LoggerLog::Warning(kTag, "[" + device_id + "] " + std::to_string(total) + " unrecovered error(s) not restored, " +
+                                 reason + ": " + codes);
+}
+
+// Tells how the restore went; nothing for a device without rows.
+void ReportRestore(const std::string& device_id, const std::vector<RestoreRow>& rows) {
+    if (rows.empty()) return;
+    const auto restored = std::count_if(rows.begin(), rows.end(), [](const RestoreRow& candidate) {
+        return candidate.outcome == RestoreOutcome::kRestored;
+    });
+    LoggerLog::Info(kTag, "[" + device_id + "] restored " + std::to_string(restored) + " of " +
+                              std::to_string(rows.size()) + " unrecovered error(s)");
+    WarnNotRestored(device_id, rows, RestoreOutcome::kNoVariable, "no variable has the code");
+    WarnNotRestored(device_id, rows, RestoreOutcome::kOutsideQueries, "address outside every query range");
+    WarnNotRestored(device_id, rows, RestoreOutcome::kRefused, "refused (level, device number or time)");
 }
 
 }  // namespace
@@ -58,6 +133,7 @@
     if (!variables) return;
     const std::string device_id = owner.GetPhysicalId();
     OperationController* logging_list = owner.GetLoggingOperationController();
+    std::vector<RestoreRow> rows = CollectRestoreRows(device_id, *variables, unrecovered);
 
     for (const std::int32_t operation_id : definition->GetOperationIdList()) {
         const auto info = definition->GetOperationInfo(operation_id);
@@ -68,13 +144,18 @@
         const std::int64_t low = query->GetAddress();
         const std::int64_t high = low + 2 * static_cast<std::int64_t>(query->GetNumber());
         bool registered = false;
-        for (const StatusLogData& row : unrecovered) {
-            if (row.physicalId != device_id) continue;
-            const auto variable = variables->GetVariableByErrCode(row.errorCode);
+        for (RestoreRow& candidate : rows) {
+            const auto& variable = candidate.variable;
             if (!variable || variable->GetAddress() < low || variable->GetAddress() > high) continue;
             auto& entry = operation_errors_[operation_id];
             if (!entry) entry = std::make_shared<OperationError>(operation_id);
-            if (entry->Regist(owner, *variable, row.time)) registered = true;
+            if (entry->Regist(owner, *variable, candidate.row->time)) {
+                registered = true;
+                candidate.outcome = RestoreOutcome::kRestored;
+            } else if (candidate.outcome == RestoreOutcome::kOutsideQueries) {
+                // A row restored under another operation stays restored.
+                candidate.outcome = RestoreOutcome::kRefused;
+            }
         }
         const auto found = operation_errors_.find(operation_id);
         if (found != operation_errors_.end() && found->second->IsEmpty()) operation_errors_.erase(found);
@@ -84,6 +165,8 @@
         // flags of a new list are all clear anyway.
         if (registered && logging_list) logging_list->SetErrorFlag(true, operation_id);
     }
+    // Only now is it known which rows no operation took.
+    ReportRestore(device_id, rows);
 }
 
 void RS485DeviceError::UpdateOperationErrors(RS485DeviceErrorOwner& owner, std::int32_t operation_id,
